The waits of the UI test driver have fixed time limits. On a slow run, such as a sanitizer build or a heavily loaded machine, a condition can need longer than its limit, and the test fails although the program is right. Hovering is worst off, because its callers cannot pass a deadline at all.

Let whoever starts the tests stretch these deadlines through an environment variable, `UITEST_DEADLINE_SCALE`, holding a whole number from 1 to 100 that multiplies every `PumpUntil` deadline. When it is unset or holds anything else, deadlines stay as they are today.

`PumpUntil` computes its end point once, as the current `steady_clock` time plus the `deadline` it receives, and then pumps and checks the condition in a loop. That end point is the same length away on a fast desktop and on a build that runs many times slower. `HoverAt` calls `PumpUntil` with only a condition, so it always gets the default of 10 seconds, and `HoverAt` has no parameter through which a caller could ask for more.

A deadline here is an upper bound on waiting, not a delay. The loop returns true as soon as `condition()` holds after a `Pump`, so a longer deadline costs a passing wait nothing. The right length depends on the machine and the kind of build, which the author of a test cannot know when writing the call. That is why I want the setting to come from the environment of the run rather than from the test code.

The alternative is to raise the default or to pass longer deadlines at the calls. A higher default makes every genuine failure slower for everybody and does not help a call that names its own deadline. A deadline parameter on the hover methods would change the class interface, and each caller would then have to guess a number. Multiplying inside `PumpUntil` covers explicit deadlines and the default alike, and `HoverAt` benefits without any change to its code, because it already waits through `PumpUntil`.

I keep the factor a whole number and parse it with `std::from_chars`. A fractional factor would suggest `strtod`, but its decimal separator follows the process locale, and a GUI toolkit may well set that locale at startup, so "1.5" could be read differently from one machine to the next. `std::from_chars` ignores the locale, accepts no leading blanks and reports overflow. I also require that it consumes the whole text, so "4x" does not silently count as 4.

Only values from 1 to 100 are accepted. A factor of 0 or below would make waits expire at once, which is the opposite of the purpose, and the upper limit keeps a typing mistake from turning a failing test into an almost endless one. An unset variable, an empty one and any unusable text all give a factor of 1, so `PumpUntil` computes the same end point as today. The weakness of this choice is that a mistyped value goes unnoticed, so the accepted range belongs in the comment beside the helper.

Take a hover with the default deadline of 10 seconds. Today its end point is always 10 seconds after the call. With `UITEST_DEADLINE_SCALE=4` it becomes 40 seconds after the call, while a hover that finishes after half a second still returns then. A call with an explicit deadline of 200 milliseconds gets 800 milliseconds. With the value "0" or "fast", the two deadlines remain 10 seconds and 200 milliseconds. A deadline of zero stays zero under any factor, so a caller that wants only an immediate check does not start waiting.

One consequence has to be accepted. A test that expects `PumpUntil` to return false, because something must not happen, waits longer when the factor is above 1. That is reasonable for a slow run, where the unwanted event would also come later, and it happens only when someone sets the variable. The variable is looked up on each `PumpUntil` call, which is cheap beside pumping an event loop and lets a test set it for a single case. The comment in `HoverAt` states a fixed 10 seconds, so it has to mention the factor too.

A test should set the variable to 3, wait with a short deadline on a condition that never holds, and check that at least three times that deadline has passed before false comes back. It should also check that a condition that already holds returns true at once under a large factor. For "0", "101", "4x" and an empty value, it is enough to check that the wait lasts at least the unscaled deadline and ends well before a multiple of it. Each case must restore the variable afterwards, so that later tests keep their normal deadlines.

@@ -4,13 +4,19 @@
  * control name into its centre through the window's paint manager, send mouse or key events
  * through the simulator, then Pump so the work those events posted is handled before the test
  * checks state. Pump and PumpUntil look up the current backend on each call, so they follow
- * whichever test backend is installed. Question boxes, native menus and tray availability are
+ * whichever test backend is installed. The UITEST_DEADLINE_SCALE environment variable multiplies
+ * the deadlines of PumpUntil, for runs on slow machines or with slow builds.
+ * Question boxes, native menus and tray availability are
  * forwarded to the TestBackend in backend_. Pictures come from a window snapshot and are encoded
  * by the current backend.
  */
 #include "uilib/testing/UiTestDriver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "uilib/src/desktop/Tray.h"
 #include "uilib/src/dispatch/Dispatch.h"
@@ -20,6 +26,30 @@
 
 using backend::MouseAction;
 using backend::MouseButton;
+
+namespace {
+
+// The environment variable that gives slow runs (sanitizer builds, loaded machines) more time, and
+// the largest factor it may hold.
+constexpr char kDeadlineScaleVariable[] = "UITEST_DEADLINE_SCALE";
+constexpr int kMaxDeadlineScale = 100;
+
+// The factor for the deadlines of PumpUntil: a whole number from 1 to kMaxDeadlineScale. An unset
+// variable and any other value count as 1, so deadlines are never shortened.
+int DeadlineScale() {
+    const char* value = std::getenv(kDeadlineScaleVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 1;
+    // from_chars does not depend on the locale, which the GUI toolkit may have changed.
+    const auto parsed = std::from_chars(text.data(), textEnd, scale);
+    // Trailing text, as in "4x", makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return 1;
+    return scale >= 1 && scale <= kMaxDeadlineScale ? scale : 1;
+}
+
+}  // namespace
 
 // With a headless backend, ownBackend_ and ownInput_ stay empty and input_ is the headless
 // backend's own simulator, so every input method reaches the in-memory windows.
@@ -46,7 +76,9 @@
 
 bool UiTestDriver::PumpUntil(const std::function<bool()>& condition,
                              std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // The deadline only bounds the wait: a condition that holds earlier returns at once, so a
+    // larger scale costs time only where the condition stays false.
+    const auto end = std::chrono::steady_clock::now() + deadline * DeadlineScale();
     while (true) {
         Pump();
         if (condition()) return true;
@@ -175,7 +207,8 @@
 bool UiTestDriver::HoverAt(HWND hWnd, POINT pt) {
     if (!MoveMouse(hWnd, pt)) return false;
     // Waits until the dispatch reports no pending hover for the window, with PumpUntil's default
-    // deadline of 10 seconds.
+    // deadline of 10 seconds. Callers cannot pass a deadline here; a slow run gets more time
+    // through UITEST_DEADLINE_SCALE, which PumpUntil applies.
     return PumpUntil([hWnd] { return !detail::HoverPending(hWnd); });
 }
 
